The tests for hand-written settings and list files look at the results only through the configuration store, and the settings cases write only a [Config] section. A mistake in how an [Account NAME] section is read, or in a list file read without the store, would go unnoticed. Please hold the account readers and the direct list reader to the same hand-written input as the store. Also check that saving a hand-written spammer list leaves plain CR LF lines holding the same entries, because that save replaces a file the user typed.

The settings cases write a one-line [Config] section, create the store and compare one field of ConfigData as text. The rows for Server and Security sit in the same table as Width and Quarantine, although they are a different kind of key. Server and Security belong to an account, so they can also stand in an [Account NAME] section, while Width and Quarantine are shared by all accounts. The present table cannot express that difference, because its field lambdas take no argument and read ConfigData directly.

The program reads account keys in two further ways: ReadFirstAccount returns the first account alone, and ReadAccounts returns the first account followed by the further sections in file order. If one of them handled blanks differently from the store, a mailbox could work in one program and fail in another with the same settings file. The store's result says nothing about that, so these readers need their own checks.

I move the two account rows into a test of their own, where the field lambda takes a const TAccountSettings&. TConfigData derives from TAccountSettings, so the same lambda accepts *ConfigData, the result of ReadFirstAccount and each element that ReadAccounts returns. Adding a section name to every row of the existing table would be the smaller step, but it would make no sense for Width or MaxUpdateSize. The two rows keep their exact input lines and expected values, and the store still has to satisfy them, so no existing check is lost.

Take the line "Server= \tpop.example.com \t". At present it goes into [Config] only, and ConfigData->Server has to be pop.example.com. In the new test it goes into both [Config] and [Account Work], and the same text has to come back from the store, from ReadFirstAccount and from both accounts in the vector. A reader that kept the trailing tab for the further account would pass today and fail then.

Writing the same line to both sections has a weakness: a reader that took the further account's keys from [Config] would still return the expected value. I therefore give the two sections different Login values, me and you, each with a blank and a tab around it. The test compares both logins after every case, which shows for that key that the sections are kept apart. It also asserts that there are exactly two accounts before indexing, so a missing section ends the test with a clear message instead of an out-of-range access.

Some extra rows fit naturally here. Security=2 and Enabled=0 cover another number and a switch with blanks or tabs around them, and CAFile covers a path. Security=7 pins the documented rule that a value other than 0, 1 and 2 reads as 1, which is exactly the kind of slip a person makes when typing the setting. I keep to keys whose names and meaning are documented, and leave the less certain spellings out.

The list cases have the same one-sided view. They write identical bytes to GoodAddr.txt and spammers.txt and compare only the two vectors in the store. ReadListFile also hands out entries together with a fingerprint, and SaveSpammerList relies on the store's fingerprint to decide whether another program has changed the file. So I compare the direct reader's entries with the expected ones, its size with the number of bytes written, and its whole fingerprint with ConfigData->SpammerFile. Nothing writes the file between the load and this read, so the two fingerprints should be equal.

Saving is the step where the user's own bytes disappear, and it deserves a check in every encoding. The save is documented to write each entry followed by CR LF, so I build the expected bytes from the expected entries and compare them with the file. For the UTF-16 case with an odd last byte, the input is 5 bytes and the single entry is "a" plus the three-byte replacement character. After the save the file should hold 6 bytes: those four and CR LF, with no byte-order mark. Reading the file again then has to give the same entry.

The 8-bit case is the one where a save could go wrong by being too helpful. Its entries are not valid UTF-8, and the second one is the byte pair FF FE. Because the saved file starts with "caf", that pair stays in the middle and is not taken for a byte-order mark, so the entries should survive unchanged. A save that converted the text would fail the byte comparison.

I also add a UTF-8 list that uses a bare LF and has no line end after its last entry, as many editors leave it. Its 32 bytes should load as two addresses and be saved as 35, since the LF becomes CR LF and the last line gains its own CR LF. I compare only the spammer list after a save, because SaveSpammerList is the function that writes from the store. For a failing case, the existing labels still identify the settings line or the list encoding that went wrong.

@@ -9,8 +9,9 @@
 using HandWrittenFiles = ConfigFixture;
 
 // Each case writes a one-line [Config] section ended by CR LF, builds a fresh store and compares
-// one field as text; the last case shows that a stored zero for MaxUpdateSize is not kept but
-// comes back as 16777216.
+// one field that all accounts share as text; the last case shows that a stored zero for
+// MaxUpdateSize is not kept but comes back as 16777216. The keys of an account have their own
+// test below.
 TEST_F(HandWrittenFiles, BlanksAndTabsAroundAValueDoNotChangeIt) {
     struct Case {
         std::string line;
@@ -21,9 +22,7 @@
         {"Unknown=1 ", [] { return std::to_string(ConfigData->Unknown); }, "1"},
         {"Quarantine=0\t", [] { return std::to_string(ConfigData->Quarantine); }, "0"},
         {"Quarantine=\t0 ", [] { return std::to_string(ConfigData->Quarantine); }, "0"},
-        {"Security=0 ", [] { return std::to_string(ConfigData->Security); }, "0"},
         {"Width= 500\t", [] { return std::to_string(ConfigData->Width); }, "500"},
-        {"Server= \tpop.example.com \t", [] { return ConfigData->Server; }, "pop.example.com"},
         {"MaxUpdateSize=1000 ", [] { return std::to_string(ConfigData->MaxUpdateSize); }, "1000"},
         {"MaxUpdateSize=0", [] { return std::to_string(ConfigData->MaxUpdateSize); }, "16777216"},
     };
@@ -48,6 +47,44 @@
     }
 }
 
+// Each case writes the same line to [Config] and to a further account's section. The store and
+// ReadFirstAccount read the first, ReadAccounts reads both, and all must give the same value; a
+// Security that is none of 0, 1 and 2 reads as 1.
+TEST_F(HandWrittenFiles, AccountKeysReadTheSameInEverySection) {
+    using Account = TAccountSettings;
+    struct Case {
+        std::string line;
+        std::function<std::string(const Account&)> field;
+        std::string expected;
+    } const cases[] = {
+        {"Server= \tpop.example.com \t", [](const Account& a) { return a.Server; },
+         "pop.example.com"},
+        {"CAFile= /etc/ssl/own.pem\t", [](const Account& a) { return a.CAFile; },
+         "/etc/ssl/own.pem"},
+        {"Enabled=0\t", [](const Account& a) { return std::to_string(a.Enabled); }, "0"},
+        {"Security=0 ", [](const Account& a) { return std::to_string(a.Security); }, "0"},
+        {"Security=\t2 ", [](const Account& a) { return std::to_string(a.Security); }, "2"},
+        {"Security=7", [](const Account& a) { return std::to_string(a.Security); }, "1"},
+    };
+    for (const Case& c : cases) {
+        // The logins differ, so that a reader mixing up the sections is noticed.
+        WriteFile(IniPath(), "[Config]\r\nLogin=\tme \r\n" + c.line +
+                                 "\r\n[Account Work]\r\nLogin= you\t\r\n" + c.line + "\r\n");
+        CreateConfigData();
+        EXPECT_EQ(c.field(*ConfigData), c.expected) << c.line;
+        EXPECT_EQ(c.field(ReadFirstAccount()), c.expected) << c.line;
+
+        const std::vector<Account> accounts = ReadAccounts();
+        ASSERT_EQ(accounts.size(), 2u) << c.line;
+        EXPECT_EQ(accounts[0].Login, "me") << c.line;
+        EXPECT_EQ(accounts[1].Login, "you") << c.line;
+        EXPECT_EQ(accounts[1].AccountName, "Work") << c.line;
+        for (const Account& account : accounts)
+            EXPECT_EQ(c.field(account), c.expected) << account.AccountName << ": " << c.line;
+        DestroyConfigData();
+    }
+}
+
 TEST_F(HandWrittenFiles, ListsInTheEncodingsEditorsWrite) {
     // Traced through the cases: UTF-16 is turned into UTF-8 (0x00E9 becomes C3 A9, the pair D83D
     // DE00 becomes the four-byte smile), a lone CR or LF ends a line, and a lone surrogate or an
@@ -62,6 +99,9 @@
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBFme@example.test\r\nyou@example.test\r\n",
          {"me@example.test", "you@example.test"}},
+        {"UTF-8 with LF and no line end after the last entry",
+         "me@example.test\nyou@example.test",
+         {"me@example.test", "you@example.test"}},
         {"UTF-16 little endian, CR LF and LF mixed",
          std::string("\xFF\xFEm\0e\0\r\0\n\0\xE9\0\n\0z\0", 16),
          {"me", "\xC3\xA9", "z"}},
@@ -75,13 +115,25 @@
          {"a" + replacement}},
         {"8-bit text stays as it is", "caf\xE9\r\n\xFF\xFE", {"caf\xE9", "\xFF\xFE"}},
     };
-    // Both lists get the same bytes, so each loader is held to the same decoding.
+    // Both lists get the same bytes, so each loader is held to the same decoding. ReadListFile
+    // must agree with the store, and a save must leave CR LF lines with the same entries.
     for (const Case& c : cases) {
         WriteFile(ProgramFile("GoodAddr.txt"), c.bytes);
         WriteFile(ProgramFile("spammers.txt"), c.bytes);
         CreateConfigData();
         EXPECT_EQ(ConfigData->GoodAddrList, c.entries) << c.name;
         EXPECT_EQ(ConfigData->SpammerList, c.entries) << c.name;
+
+        const TListFileContent direct = ReadListFile(ProgramFile("spammers.txt"));
+        EXPECT_EQ(direct.entries, c.entries) << c.name;
+        EXPECT_EQ(direct.fingerprint.size, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        EXPECT_TRUE(direct.fingerprint == ConfigData->SpammerFile) << c.name;
+
+        std::string saved;
+        for (const std::string& entry : c.entries) saved += entry + "\r\n";
+        EXPECT_TRUE(SaveSpammerList()) << c.name;
+        EXPECT_EQ(ReadFile(ProgramFile("spammers.txt")), saved) << c.name;
+        EXPECT_EQ(ReadListFile(ProgramFile("spammers.txt")).entries, c.entries) << c.name;
         DestroyConfigData();
     }
 }
